A date taken such as "2024:00:00 00:00:00" or "2023:02:30 12:00:00" has the right shape but names no moment that ever existed. It is still accepted as a sort key, so the picture lands at a made-up place in time order. TimeKey should give no key when the day is not in the calendar or the time is not a time of day. Real dates must keep the keys they have.

TimeKey ends with one test on the content of the date: a text that starts with "0000" gets nullopt, and anything else that reaches that line is returned as the key unchanged. That covers EXIF's empty date, but not a date that is only partly filled in or corrupt. The other fields can hold values that no calendar or clock has, and the resulting key still takes part in sorting as if it were a real time.

Take "2024:00:00 00:00:00". It does not start with "0000", so the present lines return it as a key, and as text it sorts before every real date in 2024. Under the new lines its month is 0, the calendar check fails and the result is nullopt. "2024:02:29 12:00:00" is a leap day, so it passes and comes back as the same string. "2023:02:29 12:00:00" gives a key today and gives nullopt afterwards, because 2023 has no such day.

The check belongs in TimeKey rather than in the sorting, because TimeKey already has a way to say that a date is unusable. In cli/items.cpp, the key for a picture is set from TimeKey(*metadata.taken), so a rejected date probably gets the same treatment there as a missing one, which is what I want; that still has to be checked. For the day I use std::chrono::year_month_day and its ok(), since a plain limit of 31 would let 30 February through, and a table of month lengths with a leap-year rule would repeat what the standard library knows. The file already calls starts_with on a string_view, so it is built as C++20 and the calendar types belong to the same standard.

Two limits need care. The chrono calendar has a year 0 and ok() accepts it, so the "0000" test has to stay; otherwise "0000:01:01 00:00:00" would start to yield a key. A second of 60 stays valid, because a clock can show it at a leap second and rejecting it would drop a genuine time. Hours stop at 23 and minutes at 59. The new helper reads fixed positions and assumes digits there, so its comment states that precondition and the call goes at the end of TimeKey, next to the year test. Any fraction of a second lies beyond the positions it reads, so it plays no part in this check, and the returned string is still a copy of the whole input.

A test should pin down month 00 and 13, day 00, 30 February, 29 February in a leap year and in a common year, hour 24, minute 60, and seconds 60 and 61. It should also include a valid date with a fraction, to show that the key is still the input text. Callers notice one difference: an impossible date now yields nullopt where it used to yield a key.

@@ -7,6 +7,7 @@
 #include "addin/dialog/linkaddress/picture_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "addin/dialog/linkaddress/ascii.h"
@@ -19,6 +20,27 @@
 constexpr std::string_view kNames[] = {"name", "natural", "taken", "modified"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a short run of digits; the caller has checked that `digits` holds nothing else.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether `date` names a day of the calendar and a time of day. The caller has checked that it
+// starts in the form "YYYY:MM:DD HH:MM:SS"; the positions below are those of that form.
+bool IsRealDateTime(std::string_view date) {
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year{static_cast<int>(DigitsValue(date.substr(0, 4)))},
+      std::chrono::month{DigitsValue(date.substr(5, 2))},
+      std::chrono::day{DigitsValue(date.substr(8, 2))}};
+  const unsigned hour = DigitsValue(date.substr(11, 2));
+  const unsigned minute = DigitsValue(date.substr(14, 2));
+  const unsigned second = DigitsValue(date.substr(17, 2));
+  // A clock may show second 60 at a leap second.
+  return calendarDay.ok() && hour <= 23 && minute <= 59 && second <= 60;
+}
 
 // -1, 0 or 1 as the names compare with digit runs by value and other bytes
 // lower-cased, as the list compares them.
@@ -88,7 +110,10 @@
       (rest[0] != '.' || rest.size() < 2 || !std::all_of(rest.begin() + 1, rest.end(), IsDigit))) {
     return std::nullopt;
   }
+  // The chrono calendar has a year 0, so EXIF's empty year needs its own check.
   if (date.starts_with("0000")) return std::nullopt;
+  // A date such as "2024:00:00 00:00:00" has the form but would sort at a made-up time.
+  if (!IsRealDateTime(date)) return std::nullopt;
   return std::string(date);
 }
 
